Let printed ticket text contain line breaks and tabs. Today a text with a line break is drawn on a single baseline, so an address or a two-line seat description runs together in one row, and right-aligned text is measured as if it were one long line. Tabs are left to the painter, whose spacing takes no account of the font or the printer's resolution. Each line should go below the previous one at the font's line spacing, right-aligned lines should each end at the given position, and tabs should move to evenly spaced columns tied to the font. Text without either must print as it does now.

PrintAt turns the position into device pixels and passes the whole string to drawText, which makes one painter_.drawText call at one baseline start. That overload of QPainter::drawText takes a point, not a rectangle, and it does not break lines. A string such as "Row 4\nSeat 12" therefore ends up in one row, with the break contributing at most some blank space.

PrintRightAt has the same limitation and adds a second one. It measures the complete string with a single horizontalAdvance call, multiplies that by textScale_ and shifts the start left by the result. With two lines in the string, the shift is roughly the sum of both widths, so even if the painter did break the line, neither line would end at the requested position.

Tabs are a related problem. When the painter meets a tab in this kind of call, it probably falls back on Qt's default tab distance, which is 80 units of the painter's coordinates. At 1200 pixels per inch that is about 0.07 inch, and at 203 it is about 0.39 inch before textScale_ is applied. The same ticket would then have different columns in a PDF and on a receipt printer, and neither distance depends on the font size.

I want to solve this inside the painter-backed report, not in the code that calls it. A caller could split the text itself, but it would need the line spacing to place the second line, and the Report interface offers neither a line height nor a text width. The class already has both through metrics(), so this is the natural place for the layout.

The other candidate is the rectangle overload of QPainter::drawText, with flags for alignment and tab expansion. It positions text from the top of a rectangle, while every position here is a baseline, so I would have to convert through the ascent. It would also route ordinary single-line fields through a different layout path, and those fields must keep their current placement. Splitting the text first and drawing each piece at its own baseline leaves the existing drawing call in charge.

linesOf does the splitting. It accepts a line feed, a carriage return, the pair of the two, and the Unicode line and paragraph separators. The pair has to count as one break, otherwise text with Windows line endings would get a blank line between every two lines. When the result holds just one line, PrintAt calls drawText with the original text and position and never asks for metrics, because building them for every plain field would be wasted work.

For several lines, the line at index i gets a baseline i * step below the first. The step comes from lineStep, which multiplies QFontMetricsF::lineSpacing by textScale_. The factor is necessary because the metrics belong to the painter's font, while the text is drawn scaled by textScale_. On printers of dots, which are the ones with pictures_ set, the step is rounded to a whole number of dots so that the gaps between lines do not alternate between two values.

To put values on this, take a device of 1200 pixels per inch, a textScale_ of 1 and a font whose line spacing I assume to be 190. PrintAt(1, 2, "Row 4\nSeat 12") makes one call today, with both parts at the point (1200, 2400). Under the new lines "Row 4" still starts at (1200, 2400) and "Seat 12" starts at (1200, 2590). On a printer of dots with an assumed line spacing of 32.5 and a textScale_ of 1.007, the product is about 32.73, so the step becomes 33 dots.

PrintRightAt measures each line separately and shifts each one by its own width. If the two lines are 300 and 420 pixels wide and the position is x = 2400, they start at 2100 and 1980, and both end at 2400. A text with neither break nor tab still gets its width from horizontalAdvance of the whole string times textScale_, so its start is computed exactly as before.

Tabs are laid out by layOutTabs, in the units of the metrics and measured from the start of the line. The stops are eight digit widths apart, so the columns grow with the font and have the same proportion on every device. With a digit width of 50, "Row\tSeat" puts "Seat" at 400 as long as "Row" is narrower than that. A text that ends exactly on a stop moves on to the next one, and two tabs at the start of a line lead to 800. I advance the stop by repeated addition instead of dividing the width, because a rounding error in the quotient could make a second tab stand still. The distance is also kept at 1 or more, so a font reporting no width for a digit cannot trap the loop.

drawText remains the function for one line. It reports the reach and sets the text pen as it does now, and then either draws the line whole or draws its cells one after another. The cell offsets are multiplied by textScale_ because they are computed in unscaled metric units. The save, translate, scale and restore sequence moves into drawRun so that both paths share it, and a scale of 1 still takes the direct painter call.

The reach callback deserves attention, since the owner of a reused page must learn the lowest row before ink lands there. Because every non-empty line goes through drawText, each one reports its own baseline plus the line height before it is drawn, and the second line cannot be missed. Blank lines within a multi-line text keep their space but draw nothing and report nothing, so a trailing line break does not extend the reach. A completely empty string still goes to drawText as a single line, which preserves what happens for it today.

One consequence lies with the callers: a text of two lines now occupies the space below its position, so a field placed directly underneath may be overprinted. That follows from what the text asks for, and I would not try to move other fields. Any code that watches a report and estimates the extent of a text would also have to account for several lines, which still has to be checked.

A test should draw onto a QImage and compare the rows that carry ink. A two-line text should give the same image as two PrintAt calls one line step apart, and the carriage return plus line feed form should match the plain line feed. Right-aligned lines of different lengths should match separate PrintRightAt calls at the same x, including on a printer of dots, where textScale_ is usually not 1. For tabs, the second column should start at the same x in two lines whose first cells differ in width but both stay short of the first stop. Finally, the reach reported for a two-line text should lie below the second baseline.

@@ -2,8 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -48,6 +50,84 @@
     return dots;
 }
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, without their breaks; "\r\n" is one break. A text
+// without breaks is one line.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// How far apart the baselines of two lines are, in device pixels. Printers of
+// dots get a whole number, or the gaps between lines would differ by a dot.
+qreal lineStep(const QFontMetricsF& metrics, double scale, bool wholeDots) {
+    const qreal step = metrics.lineSpacing() * scale;
+    return wholeDots ? std::round(step) : step;
+}
+
+// The text between two tabs, and how far from the line's start it begins.
+struct TextCell {
+    qreal start;
+    QString text;
+};
+
+// A line set out at its tab stops, in the units of the font metrics.
+struct TabbedLine {
+    std::vector<TextCell> cells;
+    qreal width = 0;
+};
+
+// Tab stops are eight digits apart, so that columns follow the font and not
+// the device's resolution.
+TabbedLine layOutTabs(const QString& line, const QFontMetricsF& metrics) {
+    const qreal apart = std::max<qreal>(1, 8 * metrics.horizontalAdvance(QLatin1Char('0')));
+    TabbedLine laid;
+    qreal stop = 0;
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            while (stop <= laid.width) stop += apart;
+            laid.width = stop;
+        }
+        if (texts.at(i).isEmpty()) continue;
+        laid.cells.push_back({laid.width, texts.at(i)});
+        laid.width += metrics.horizontalAdvance(texts.at(i));
+    }
+    return laid;
+}
+
+qreal lineWidth(const QString& line, const QFontMetricsF& metrics) {
+    if (!line.contains(QLatin1Char('\t'))) return metrics.horizontalAdvance(line);
+    return layOutTabs(line, metrics).width;
+}
+
+// Draws text without breaks or tabs, scaled around its baseline start.
+void drawRun(QPainter& painter, const QPointF& start, double scale, const QString& text) {
+    if (scale == 1) {
+        painter.drawText(start, text);
+        return;
+    }
+    painter.save();
+    painter.translate(start);
+    painter.scale(scale, scale);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
 }  // namespace
 
 QImage onWhite(const QImage& image) {
@@ -118,12 +198,34 @@
 }
 
 void PainterReport::PrintAt(double x, double y, const QString& text) {
-    drawText(at(x, y), text);
+    const QPointF start = at(x, y);
+    const QStringList lines = linesOf(text);
+    if (lines.size() == 1) {
+        drawText(start, text);
+        return;
+    }
+    const qreal step = lineStep(metrics(), textScale_, bool(pictures_));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty()) drawText(start + QPointF(0, i * step), lines.at(i));
+    }
 }
 
 void PainterReport::PrintRightAt(double x, double y, const QString& text) {
-    const qreal width = metrics().horizontalAdvance(text) * textScale_;
-    drawText(at(x, y) - QPointF(width, 0), text);
+    const QPointF end = at(x, y);
+    const QStringList lines = linesOf(text);
+    if (lines.size() == 1) {
+        const qreal width = lineWidth(text, metrics()) * textScale_;
+        drawText(end - QPointF(width, 0), text);
+        return;
+    }
+    // Every line ends at x, whatever its own width.
+    const qreal step = lineStep(metrics(), textScale_, bool(pictures_));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.isEmpty()) continue;
+        const qreal width = lineWidth(line, metrics()) * textScale_;
+        drawText(end + QPointF(-width, i * step), line);
+    }
 }
 
 void PainterReport::MoveTo(double x, double y) {
@@ -166,6 +268,8 @@
     applyFont();
 }
 
+// Draws one line: the text may hold tabs, but its line breaks are already
+// taken out.
 void PainterReport::drawText(const QPointF& baselineStart, const QString& text) {
     // Everything of a glyph lies less than a line's height below its baseline.
     if (reach_) reach(baselineStart.y() + metrics().height() * textScale_);
@@ -173,15 +277,15 @@
         painter_.setPen(QPen(Qt::black));
         penIsForText_ = true;
     }
-    if (textScale_ == 1) {
-        painter_.drawText(baselineStart, text);
-        return;
-    }
-    painter_.save();
-    painter_.translate(baselineStart);
-    painter_.scale(textScale_, textScale_);
-    painter_.drawText(QPointF(0, 0), text);
-    painter_.restore();
+    if (!text.contains(QLatin1Char('\t'))) {
+        drawRun(painter_, baselineStart, textScale_, text);
+        return;
+    }
+    const TabbedLine laid = layOutTabs(text, metrics());
+    for (const TextCell& cell : laid.cells) {
+        const QPointF offset(cell.start * textScale_, 0);
+        drawRun(painter_, baselineStart + offset, textScale_, cell.text);
+    }
 }
 
 }  // namespace engine
